When a check in the highway table tests fails, the output is hard to use. Direction texts are compared as code page 949 bytes and services texts as UTF-16, so the Korean probably comes out as character codes. A mismatch between the table writer's bytes and the hand-built ones shows two whole tables, and the reader has to count bytes to find the field. Failures of these checks should show both texts in readable Korean, and should name the first differing record and field with both byte values. What the checks accept must stay the same.

The checks concerned compare two kinds of data that gtest does not present well. The first kind is Korean text: `h.text` holds code page 949 bytes and `r.services` is a UTF-16 string. The second kind is a complete table image, where the bytes from `mkdev::RestAreaTable` and `mkdev::HighwayTable` are compared with bytes built by hand. In both cases `EXPECT_EQ` decides correctly. The weakness is in what a person reads after a failure.

For the direction texts, the cause is the encoding. The syllable 가 is the two bytes B0 A1 in code page 949, and neither byte is printable on its own, so gtest prints hexadecimal escapes. The services text is `char16_t`, and gtest probably prints its Korean characters as codes as well. Whoever investigates the failure has to decode both sides by hand before learning which word is wrong.

For the table images, the cause is that a flat string carries no structure. The rest-area image in the writer check is 32 bytes, a 4-byte count and one 28-byte record, and the highway image is 48 bytes. When a single byte differs, the output is still two long strings full of zero padding. The useful fact is which field is wrong, and that has to be worked out by counting.

I keep every `EXPECT_EQ` on the same values as today and stream an extra message after it. The alternative is to compare converted UTF-8 strings directly, which makes the output readable without a message. I reject that because conversion can hide a difference: bytes that do not decode become U+FFFD, so two different broken byte strings could compare as equal. If the raw bytes remain the compared values, the checks accept exactly what they accept now.

A custom predicate for `EXPECT_PRED_FORMAT2` would also work, but it would take over the comparison and lose gtest's own output. A streamed message is evaluated only when the check fails, so a passing run does no conversions and no searching. It also leaves the escaped bytes in the output, and those still matter when the UTF-8 form of both texts looks identical.

For the texts I want one helper name, `Shown`, with two overloads. One takes `std::string` in code page 949 and uses `Cp949ToUtf8`; the other takes `std::u16string` and uses `Utf16ToUtf8`. Both conversions are already declared in `Text.h`, which the voice fixture includes. The argument types choose the overload without ambiguity, because a `char` array converts only to `std::string` and a `const char16_t*` only to `std::u16string`.

Take the second direction record, whose expected text is "가람 : 없는곳 : 누리". Suppose the decoder dropped the name that has no clip and produced "가람 : 누리". Today the check fails with two runs of escapes, and the missing middle word has to be found by decoding them. With the new message the same failure also says got "가람 : 누리", want "가람 : 없는곳 : 누리", and the missing word is obvious.

For the bytes, `FirstDifference` takes the two images and a list of record parts. It walks to the first offset at which they differ or at which one of them ends. An offset below 4 lies in the header count. Otherwise it subtracts the 4 header bytes, divides by the record size to get the record number, and uses the remainder to find the field. The record size is the sum of the part sizes, so the list is the only place where the message helper keeps the layout.

The two lists follow the layouts the tests already build. For rest areas the parts are 2, 1, 1, 1, 1, 2 and 20 bytes, which add up to 28. For highways they are 2, 2 and 40 bytes, which add up to 44. I call the second highway part "second field", because the nearby comment uses that wording and gives it no other meaning.

Consider the rest-area writer check, where the hand-built record has brand 3. If the writer stored 2 there, today's output would be two 32-byte strings that differ in one place. The count takes bytes 0 to 3 and the id takes bytes 4 and 5, so the brand is byte 6. The new message adds "record 0, brand (byte 6): got 02, want 03", which points directly at the field.

Different lengths need care, since a writer could drop the last padding byte or append something. The walk stops at the end of the shorter image, and the side that has run out is reported as "end" instead of a hexadecimal value. No byte past the end is read. If the written rest-area image had one extra byte, the difference would be at byte 32 and would be reported as the id of record 1, with "end" as the wanted value. That is a fair description of an extra record beginning. Equal images never reach the function from these checks, because the message is built only after `EXPECT_EQ` has found a difference.

Code that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. I want that test to use two-record images, because a single record would not reveal a wrong record size. In a rest-area image of 60 bytes, byte 34 is 4 + 28 + 2, the brand of record 1. In a highway image, byte 50 is 4 + 44 + 2, the second field of record 1. Changing the count covers the header branch, and cutting the rest-area image to 59 bytes covers the "end" case, which falls in the name of record 1.

The same test should pin the texts. It compares `Shown` for two code page 949 names, and for a UTF-16 text against an empty one, with the expected sentences converted from UTF-16 literals by `Utf16ToUtf8`. The empty side matters because a facility can have no services at all, and then the quotes make it visible that nothing was there. The test needs no data folder and no loaded tables, so it is a plain `TEST` with its own suite name and not another `HighwayDBTest` fixture case.

In the direction test, each expected text now appears both in the comparison and in the message. I hold it in one local `want` that is reassigned for each record, so the two cannot drift apart. The clip comparisons there stay as they are, since lists of small integers already print clearly. The writer checks similarly copy the vector into a named string once and use it in both places. Nothing outside the tests changes, and no table format or production behaviour is affected.

@@ -13,6 +13,16 @@
 // below are compared in these bytes.
 std::string Cp(const char16_t* text) {
     return Utf16ToCp949(text);
+}
+
+// Failure texts for two Korean texts, code page 949 or UTF-16: both sides in UTF-8, since
+// EXPECT_EQ alone prints them as character codes. The checks themselves still compare the
+// unconverted texts.
+std::string Shown(const std::string& got, const std::string& want) {
+    return "got \"" + Cp949ToUtf8(got) + "\", want \"" + Cp949ToUtf8(want) + "\"";
+}
+std::string Shown(const std::u16string& got, const std::u16string& want) {
+    return "got \"" + Utf16ToUtf8(got) + "\", want \"" + Utf16ToUtf8(want) + "\"";
 }
 
 // Appends v little-endian, low byte first, keeping only its low 16 bits; U32 writes the low half
@@ -45,6 +55,48 @@
     b += static_cast<char>(kind);
     U16(b, 0x1234);
     return b + Field(name, 20);
+}
+
+// The parts of one record in file order, for naming a byte of a table: 28 bytes in all for a rest
+// area, 44 for a highway.
+struct TablePart {
+    const char* name;
+    std::size_t size;
+};
+const std::vector<TablePart> kRestParts = {{"id", 2},   {"brand", 1}, {"lpg", 1},  {"repair", 1},
+                                           {"kind", 1}, {"value", 2}, {"name", 20}};
+const std::vector<TablePart> kHighwayParts = {{"id", 2}, {"second field", 2}, {"names", 40}};
+
+// The byte at an offset as two hex digits, or "end" past the last byte.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned v = static_cast<unsigned char>(bytes[at]);
+    return std::string{digits[v >> 4], digits[v & 0xF]};
+}
+
+// Failure text for two table images that differ: the record (from 0) and the part that hold the
+// first difference, its offset in the file and both bytes.
+std::string FirstDifference(const std::string& got, const std::string& want,
+                            const std::vector<TablePart>& parts) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string where = "header count";
+    if (at >= 4) {
+        std::size_t recordSize = 0;
+        for (const TablePart& p : parts) recordSize += p.size;
+        where = "record " + std::to_string((at - 4) / recordSize) + ", ";
+        std::size_t inRecord = (at - 4) % recordSize;
+        for (const TablePart& p : parts) {
+            if (inRecord < p.size) {
+                where += p.name;
+                break;
+            }
+            inRecord -= p.size;
+        }
+    }
+    return where + " (byte " + std::to_string(at) + "): got " + ByteText(got, at) + ", want " +
+           ByteText(want, at);
 }
 
 class HighwayDBTest : public ::testing::Test {
@@ -98,7 +150,7 @@
         RestAreaRecord r;
         ASSERT_TRUE(db.GetRestArea(c.id, r));
         EXPECT_EQ(r.id, c.id);
-        EXPECT_EQ(r.services, c.services);
+        EXPECT_EQ(r.services, c.services) << Shown(r.services, c.services);
         EXPECT_EQ(r.nameClip, c.nameClip);
         EXPECT_EQ(r.brandClip, c.brandClip);
         EXPECT_EQ(r.lpgClip, c.lpgClip);
@@ -133,15 +185,18 @@
     ASSERT_TRUE(db.Load(u"\\MapData", index));
     HighwayRecord h;
     ASSERT_TRUE(db.GetHighway(1, h));
-    EXPECT_EQ(std::string(h.text), Cp(u"한울고속 : 바람"));
+    std::string want = Cp(u"한울고속 : 바람");
+    EXPECT_EQ(std::string(h.text), want) << Shown(h.text, want);
     // Six clip slots are compared; the slots that no name fills stay 0.
     EXPECT_EQ(std::vector<int>(h.clips, h.clips + 6), (std::vector<int>{3, 4, 0, 0, 0, 0}));
     ASSERT_TRUE(db.GetHighway(2, h));
-    EXPECT_EQ(std::string(h.text), Cp(u"가람 : 없는곳 : 누리"));
+    want = Cp(u"가람 : 없는곳 : 누리");
+    EXPECT_EQ(std::string(h.text), want) << Shown(h.text, want);
     EXPECT_EQ(std::vector<int>(h.clips, h.clips + 6), (std::vector<int>{2, 1, 0, 0, 0, 0}));
     ASSERT_TRUE(db.GetHighway(3, h));
     // 18 bytes shown; " : 누리" makes 25; "가람" would make 18 + 3 + 4 + 3 + 4 + 3 = 35 < 40.
-    EXPECT_EQ(std::string(h.text), Cp(u"가나다라마바사아자 : 누리 : 가람"));
+    want = Cp(u"가나다라마바사아자 : 누리 : 가람");
+    EXPECT_EQ(std::string(h.text), want) << Shown(h.text, want);
     for (int id : {0, 4}) EXPECT_FALSE(db.GetHighway(id, h)) << id;
 }
 
@@ -152,7 +207,8 @@
     std::string hand;
     U32(hand, 1);
     hand += RestRecord(3, 3, 0, 1, 2, Cp(u"가람IC"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), hand);
+    const std::string restBytes(written.begin(), written.end());
+    EXPECT_EQ(restBytes, hand) << FirstDifference(restBytes, hand, kRestParts);
     const std::vector<std::uint8_t> hw = mkdev::HighwayTable({{1, Cp(u"바람")}});
     std::string handHw;
     U32(handHw, 1);
@@ -161,7 +217,38 @@
     // 0xBEEF.
     U16(handHw, 0);
     handHw += Field(Cp(u"바람"), 40);
-    EXPECT_EQ(std::string(hw.begin(), hw.end()), handHw);
+    const std::string hwBytes(hw.begin(), hw.end());
+    EXPECT_EQ(hwBytes, handHw) << FirstDifference(hwBytes, handHw, kHighwayParts);
+}
+
+// The failure texts are read only when a check breaks, so they are pinned here.
+TEST(HighwayDBFailureText, NamesThePlaceAndShowsKorean) {
+    std::string rest;
+    U32(rest, 2);
+    rest += RestRecord(1, 1, 0, 0, 0, "A");
+    rest += RestRecord(2, 1, 0, 0, 0, "B");
+    std::string got = rest;
+    got[0] = 1;
+    EXPECT_EQ(FirstDifference(got, rest, kRestParts), "header count (byte 0): got 01, want 02");
+    got = rest;
+    got[34] = 3; // 4 + 28 + 2: the brand of the second record
+    EXPECT_EQ(FirstDifference(got, rest, kRestParts), "record 1, brand (byte 34): got 03, want 01");
+    // One byte short of the 60: the last byte of the second name is missing.
+    EXPECT_EQ(FirstDifference(rest.substr(0, 59), rest, kRestParts),
+              "record 1, name (byte 59): got end, want 00");
+    std::string highway;
+    U32(highway, 2);
+    for (unsigned id : {1u, 2u}) {
+        U16(highway, id);
+        U16(highway, 0);
+        highway += Field("C", 40);
+    }
+    got = highway;
+    got[50] = '\xEF'; // 4 + 44 + 2
+    EXPECT_EQ(FirstDifference(got, highway, kHighwayParts),
+              "record 1, second field (byte 50): got EF, want 00");
+    EXPECT_EQ(Shown(Cp(u"바람"), Cp(u"가람")), Utf16ToUtf8(u"got \"바람\", want \"가람\""));
+    EXPECT_EQ(Shown(u"정비", u""), Utf16ToUtf8(u"got \"정비\", want \"\""));
 }
 
 TEST_F(HighwayDBTest, LoadsOnlyWholeTablesAndNeedsBoth) {
